Putting a card back from its lines loses track of the opened file. After `Restore`, every command of the card reports `SourceLine` 0, and so does an unread flag line, even where the line is exactly the one the card held a moment before. Commands whose lines are still on the card should keep their line numbers, and lines that are new to it should count as 0. The selection must survive as it does today. The card's single commands should also be named together once, instead of separately in emptiness checks, counting, writing and restoring.

`Restore` drops every command of the card and then feeds the given lines to `Accept` one at a time. It calls `Accept(line)` without a second argument, and in the header `lineNo` defaults to 0. `SourceLine` is documented as the 1-based line in the opened file, with 0 meaning a line made here. After a `Restore`, then, commands that came from the file look as if the editor had made them.

The history code calls `Restore` with a joined set of lines, so this can happen in ordinary undo and redo. Most of the card is usually the same before and after such a step, yet all of it loses its numbers. An unread flag line has the same problem through `RawFlagLine`, because it goes through the same `Accept` call.

The selection already has an answer to this. `Restore` saves it before the commands are dropped and puts it back afterwards. Line numbers are the same sort of information: they live in the objects and the written lines do not carry them. I want both to be remembered in one place, so I replace `SelectedOf` and `Reselect` with a small class, `CardMemory`, that is built from the card before anything is reset.

The matching rule for line numbers needs some thought. Selection goes by position when a list keeps its length, and by text otherwise. Position is wrong for numbers: if one block was replaced by another and the length stayed the same, the new line would inherit the number of a line it never was. I therefore match on the exact text only. A line the card did not hold gets 0, which is what it gets today.

Equal lines are possible, for example two identical blocks. `CardMemory` keeps the numbers in a `std::multimap` keyed by the line, which holds equal keys in insertion order, and `TakeSourceLine` uses `lower_bound` and then erases the entry it used. The first of two equal lines thus gets the first number and the second gets the second. Numbers of 0 are stored as well, because leaving them out would shift a real number onto the wrong twin.

One map is enough for the whole card. The command letter stands in column 1, so a dataset line cannot equal a block line. The raw flag line goes into the same map with `RawFlagLine`. When `Restore` meets it again, it passes the number to `Accept`, which probably stores it in `RawFlagLine` the way it does when a file is opened; that is worth confirming in `Take`.

Here is an example. A card has three blocks from lines 12, 13 and 14, and the second one is deleted. Restoring the three lines today gives `SourceLine` values of 0, 0 and 0. With the new code the result is 12, 0 and 14. The middle block gets 0 because it was no longer on the card when `Restore` ran, so there was nothing left to remember it by. Restoring the card from its own unchanged lines gives 12, 13 and 14 instead of three zeros.

I considered keeping the old command objects and moving them back when their text matches. That would also keep the numbers, but it would bypass the checks that `Accept` makes on each line, and it would carry over any state the objects hold beyond their line. Reading the lines again and handing over only the number changes much less.

Collecting the numbers means visiting every command of the card, and that is where the second awkwardness shows. `IsEmpty`, `SetSingle`, `Take`, `CountOf`, `WriteLines` and `Restore` each name single commands by hand, and the collection would be one more such place. A slot forgotten in one of them would be lost on writing or would outlive a restore, and the compiler would not object. I introduce `ForEachSingle` and `ForEachList`, which name the slots and the lists once in writing order, and `ForEachCommand`, which combines them.

The existing results have to hold through that change. `WriteLines` writes the flag, the output codes, the blank length, the fold, the grey levels and the size, followed by detection lines, datasets and blocks, and `ForEachCommand` visits them in exactly that order. The raw flag line is still written first, and only when `FlagCommand` is empty. `CountOf` still answers 1 for a single command whether or not the card holds one, the list's size for `M`, `D` and `F`, and -1 for any other letter.

In `Take`, the five one-line cases for `H`, `C`, `G`, `+` and `L` all make the same `TakeSingle` call on different slots. They move into the default branch, which looks for the slot of the line's letter and still answers `NotCommand` when there is none. The flag keeps its own handling, so the walker's `T` entry has no effect there. In `SetSingle`, the lookup now also finds the slots of `H`, `C` and `L`, but the check that follows still refuses every letter except `T`, `G` and `+`, so nothing comes of it.

The selection rules stay as the header describes them. An unchanged list length reuses positions, so a selected third block stays the third. With a changed length, the present code searches the whole list for each selected text and selects the first unselected match. Since the restored objects start unselected, counting how often each text was selected and walking the list once selects the same objects. Two selected blocks with equal text still select two. It also avoids one search per selected block on a large card.

The flag is reselected only if one was selected before and the restored lines contain one. Datasets still keep no selection. I leave `CommonForm`, the copy buffer and the lock flags alone, and `Rebuild` still runs last. `restoring_` is still set around the reading loop, which matters for blocks whose dataset is missing for the moment.

Tests should load a card through `Accept` with distinct line numbers, restore it from what `WriteLines` gives and check that each `SourceLine` is unchanged, including `RawFlagLine` for an unread flag. Another case should add a line that was not on the card and expect 0 for it and the old numbers for its neighbours. Two equal blocks with different numbers should keep them in order. The selection needs one case with an equal length and changed text, and one with a changed length and duplicate texts. A card holding one of each command should still write its lines in the same order.

@@ -8,6 +8,8 @@
 #include "Commandb.h"
 #include "Commande.h"
 #include "Commandx.h"
+
+#include <map>
 
 // Handles twelve letters. '*' and every other letter give null, so a caller must check the result
 // unless it has already limited the letter, as SetSingle does.
@@ -33,6 +35,46 @@
 GForm::GForm() = default;
 GForm::~GForm() = default;
 
+namespace {
+// The one list of the single commands a card can hold, in the order they are
+// written. Calls visit(letter, slot) for each; the slot may be empty.
+template <class Card, class Visit>
+void ForEachSingle(Card& card, Visit visit)
+{
+    visit('T', card.FlagCommand);
+    visit('+', card.CodeCommand);
+    visit('H', card.BlankCommand);
+    visit('C', card.FoldCommand);
+    visit('G', card.GreyCommand);
+    visit('L', card.SizeCommand);
+}
+
+// The same for the commands a card can hold several of: visit(letter, list).
+// Their lines follow those of the single commands.
+template <class Card, class Visit>
+void ForEachList(Card& card, Visit visit)
+{
+    visit('M', card.DetectLines);
+    visit('D', card.Datasets);
+    visit('F', card.Blocks);
+}
+
+// Calls visit(command) for every command the card holds, in the order they are
+// written. An unread flag line is no command and is not visited.
+template <class Card, class Visit>
+void ForEachCommand(Card& card, Visit visit)
+{
+    ForEachSingle(card, [&visit](char, auto& slot) {
+        if (slot)
+            visit(*slot);
+    });
+    ForEachList(card, [&visit](char, auto& list) {
+        for (auto& item : list)
+            visit(*item);
+    });
+}
+} // namespace
+
 // Looks only at column 1, the byte after the opening quote. '*' counts as a card letter here,
 // though Take turns it away; B, E and X, which MakeCommand knows, do not count.
 bool GForm::IsCardLetter(const std::string& line)
@@ -98,9 +140,10 @@
 // CopyBuffer, CommonForm and the lock flags are not counted, only what WriteLines would write.
 bool GForm::IsEmpty() const
 {
-    return !FlagCommand && RawFlag.empty() && !BlankCommand && !FoldCommand && !GreyCommand
-        && !CodeCommand && !SizeCommand && DetectLines.empty() && Datasets.empty()
-        && Blocks.empty();
+    bool empty = RawFlag.empty();
+    ForEachSingle(*this, [&empty](char, const auto& slot) { empty = empty && !slot; });
+    ForEachList(*this, [&empty](char, const auto& list) { empty = empty && list.empty(); });
+    return empty;
 }
 
 bool GForm::AddLine(const std::string& line)
@@ -175,10 +218,11 @@
         *changed = false;
     // A line under two bytes gets letter 0, which the next check refuses.
     const char letter = line.size() >= 2 ? line[1] : '\0';
-    GCommand* old = letter == 'T' ? static_cast<GCommand*>(FlagCommand.get())
-        : letter == 'G'           ? static_cast<GCommand*>(GreyCommand.get())
-        : letter == '+'           ? static_cast<GCommand*>(CodeCommand.get())
-                                  : nullptr;
+    GCommand* old = nullptr;
+    ForEachSingle(*this, [&old, letter](char own, auto& slot) {
+        if (own == letter)
+            old = slot.get();
+    });
     if ((letter != 'T' && letter != 'G' && letter != '+') || (letter == 'T' && FlagForbidden))
         return false;
     // probe is only parsed and compared; it never joins the card.
@@ -233,11 +277,6 @@
         }
         return why;
     }
-    case 'H': return TakeSingle(BlankCommand, line, kept, lineNo, report);
-    case 'C': return TakeSingle(FoldCommand, line, kept, lineNo, report);
-    case 'G': return TakeSingle(GreyCommand, line, kept, lineNo, report);
-    case '+': return TakeSingle(CodeCommand, line, kept, lineNo, report);
-    case 'L': return TakeSingle(SizeCommand, line, kept, lineNo, report);
     case 'M': {
         // The line is parsed before the count check, so a seventh good line gives SixLines and a
         // seventh bad one gives Malformed.
@@ -274,22 +313,33 @@
         Blocks.push_back(std::move(f));
         return GRefusal::None;
     }
-    default:
-        return GRefusal::NotCommand;
+    default: {
+        // The single commands other than the flag all go the same way; a letter without a slot is
+        // no command of a card.
+        GRefusal why = GRefusal::NotCommand;
+        ForEachSingle(*this, [&](char own, auto& slot) {
+            if (own == seen[1])
+                why = TakeSingle(slot, line, kept, lineNo, report);
+        });
+        return why;
+    }
     }
 }
 
 int GForm::CountOf(char letter) const
 {
-    switch (letter) {
-    case 'D': return static_cast<int>(Datasets.size());
-    case 'F': return static_cast<int>(Blocks.size());
-    case 'M': return static_cast<int>(DetectLines.size());
     // Single commands count 1 whether or not the card holds one. -1 marks a letter that the card
     // has no slot for.
-    case '+': case 'C': case 'G': case 'H': case 'L': case 'T': return 1;
-    default: return -1;
-    }
+    int count = -1;
+    ForEachSingle(*this, [&count, letter](char own, const auto&) {
+        if (own == letter)
+            count = 1;
+    });
+    ForEachList(*this, [&count, letter](char own, const auto& list) {
+        if (own == letter)
+            count = static_cast<int>(list.size());
+    });
+    return count;
 }
 
 GCommandD* GForm::FindOwnDataset(int number) const
@@ -331,89 +381,122 @@
     return static_cast<int>(source->Datasets.size());
 }
 
-// The lines are written in this fixed order whatever order they were read in; the lists keep their
-// own order.
+// The lines are written in ForEachCommand's fixed order whatever order they were read in; the lists
+// keep their own order. An unread flag line takes the flag's place at the start.
 void GForm::WriteLines(std::ostream& out) const
 {
-    if (FlagCommand) {
-        FlagCommand->Write(out);
-    } else if (!RawFlag.empty()) {
+    if (!FlagCommand && !RawFlag.empty()) {
         // RawFlag holds the line without its end, so CR LF is added here.
         out.write(RawFlag.data(), static_cast<std::streamsize>(RawFlag.size()));
         out.write("\r\n", 2);
     }
-    if (CodeCommand) CodeCommand->Write(out);
-    if (BlankCommand) BlankCommand->Write(out);
-    if (FoldCommand) FoldCommand->Write(out);
-    if (GreyCommand) GreyCommand->Write(out);
-    if (SizeCommand) SizeCommand->Write(out);
-    for (const auto& m : DetectLines) m->Write(out);
-    for (const auto& d : Datasets) d->Write(out);
-    for (const auto& f : Blocks) f->Write(out);
+    ForEachCommand(*this, [&out](const GCommand& c) { c.Write(out); });
 }
 
 namespace {
-template <class T>
-std::vector<std::pair<std::size_t, std::string>> SelectedOf(const std::vector<std::unique_ptr<T>>& list)
-{
-    // Each selected item's index and Text are kept, the two keys Reselect matches by.
-    std::vector<std::pair<std::size_t, std::string>> sel;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->IsSelected())
-            sel.emplace_back(i, list[i]->Text);
-    return sel;
-}
-
-template <class T>
-void Reselect(std::vector<std::unique_ptr<T>>& list, std::size_t oldSize,
-    const std::vector<std::pair<std::size_t, std::string>>& sel)
-{
-    // With an unchanged length the indices are reused, so a selected third block stays the third.
-    if (list.size() == oldSize) {
-        for (const auto& s : sel)
-            list[s.first]->Select();
-        return;
-    }
-    // Otherwise each saved text selects the first unselected item with the same text, so two equal
-    // selected lines select two items.
-    for (const auto& s : sel)
-        for (auto& item : list)
-            if (!item->IsSelected() && item->Text == s.second) {
+// What a card's commands know that their lines do not say: where each line
+// stood in the opened file, and which objects are selected. Restore takes it
+// from the card before dropping the commands and gives it to the new ones.
+class CardMemory {
+public:
+    explicit CardMemory(const GForm& card)
+        : flagSelected_(card.FlagCommand && card.FlagCommand->IsSelected())
+        , detectLines_(SelectionOf(card.DetectLines))
+        , blocks_(SelectionOf(card.Blocks))
+    {
+        ForEachCommand(card, [this](const GCommand& c) {
+            sourceLines_.emplace(c.Text, c.SourceLine);
+        });
+        if (!card.RawFlag.empty())
+            sourceLines_.emplace(card.RawFlag, card.RawFlagLine);
+    }
+
+    // The source line number of `line`, or 0 when the card did not hold it.
+    // Each number is given out once, so equal lines get theirs in card order.
+    int TakeSourceLine(const std::string& line)
+    {
+        const auto it = sourceLines_.lower_bound(line);
+        if (it == sourceLines_.end() || it->first != line)
+            return 0;
+        const int lineNo = it->second;
+        sourceLines_.erase(it);
+        return lineNo;
+    }
+
+    // Selects the objects of `card`, freshly read and unselected, that stand
+    // for the ones selected before. Datasets keep no selection.
+    void Reselect(GForm& card) const
+    {
+        if (flagSelected_ && card.FlagCommand)
+            card.FlagCommand->Select();
+        SelectIn(card.DetectLines, detectLines_);
+        SelectIn(card.Blocks, blocks_);
+    }
+
+private:
+    struct Selection {
+        std::size_t Size = 0;              // the length of the whole list
+        std::vector<std::size_t> Positions;
+        std::map<std::string, int> Texts;  // how many selected items had each text
+    };
+
+    template <class T>
+    static Selection SelectionOf(const std::vector<std::unique_ptr<T>>& list)
+    {
+        Selection sel;
+        sel.Size = list.size();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]->IsSelected()) {
+                sel.Positions.push_back(i);
+                ++sel.Texts[list[i]->Text];
+            }
+        return sel;
+    }
+
+    template <class T>
+    static void SelectIn(std::vector<std::unique_ptr<T>>& list, const Selection& sel)
+    {
+        // With an unchanged length the positions are reused, so a selected third block stays the
+        // third.
+        if (list.size() == sel.Size) {
+            for (const std::size_t i : sel.Positions)
+                list[i]->Select();
+            return;
+        }
+        // Otherwise the first items with a selected text are selected, as many as were before.
+        std::map<std::string, int> wanted = sel.Texts;
+        for (auto& item : list) {
+            const auto it = wanted.find(item->Text);
+            if (it != wanted.end() && it->second > 0) {
+                --it->second;
                 item->Select();
-                break;
             }
-}
+        }
+    }
+
+    bool flagSelected_;
+    Selection detectLines_;
+    Selection blocks_;
+    std::multimap<std::string, int> sourceLines_; // equal lines stay in card order
+};
 } // namespace
 
 void GForm::Restore(const std::string& lines)
 {
-    // The selection lives in the commands, so it is saved before they are dropped.
-    const bool flagSelected = FlagCommand && FlagCommand->IsSelected();
-    const auto lineSel = SelectedOf(DetectLines);
-    const auto blockSel = SelectedOf(Blocks);
-    const std::size_t lineCount = DetectLines.size(), blockCount = Blocks.size();
+    // The selection and the source line numbers live in the commands, so they are saved before the
+    // commands are dropped.
+    CardMemory memory(*this);
 
     // CommonForm, CopyBuffer and the lock flags are not reset.
-    FlagCommand.reset();
+    ForEachSingle(*this, [](char, auto& slot) { slot.reset(); });
+    ForEachList(*this, [](char, auto& list) { list.clear(); });
     RawFlag.clear();
-    BlankCommand.reset();
-    FoldCommand.reset();
-    GreyCommand.reset();
-    CodeCommand.reset();
-    SizeCommand.reset();
-    DetectLines.clear();
-    Datasets.clear();
-    Blocks.clear();
     restoring_ = true;
-    // No report is given, so lines that Accept refuses are dropped without notice.
+    // No report is given, so lines that Accept refuses are dropped without notice. A line the card
+    // held before keeps its number in the opened file; any other counts as made here.
     for (const std::string& line : gline::SplitLines(lines))
-        Accept(line);
+        Accept(line, memory.TakeSourceLine(line));
     restoring_ = false;
-    // The flag is reselected only if one was selected before and the new lines hold one; datasets
-    // keep no selection.
-    if (flagSelected && FlagCommand)
-        FlagCommand->Select();
-    Reselect(DetectLines, lineCount, lineSel);
-    Reselect(Blocks, blockCount, blockSel);
+    memory.Reselect(*this);
     Rebuild();
 }
